The parameterised wheel test for the date picker turns each wheel by setting its row directly, so it skips what a user does: tapping the row next to the chosen one. A tapped wheel could stop reaching the opener and this test would still pass. Let a case say that its wheels are turned by taps, and cover days, months and years turned that way. Include a month reached by passing through February, and a tap past the month's end. Also check that tapping the already chosen rows changes nothing and leaves the picker open.

HandsBackTheDayItShows turns the year, month and day wheels by calling setCurrentIndex on each column. It then compares timeFormat with the expected text, confirms, and compares what the opener received. That covers the date arithmetic and the hand-over to the delegate. It does not cover the way a user gets to a date, because setCurrentIndex bypasses the column's mouse handling altogether.

That matters because WheelColumn documents its own input behaviour: a tap on a neighbour turns to it. If a tap inside the pop-up moved the drawing but not the index, or never arrived at the column, every case of this test would still pass. I want the same table and the same two checks to work for tapped wheels, so that a failure shows up as a wrong date handed to the opener.

The smallest way to get there is an option on each case. Turn gets a last member, by, whose default is By::Row. The existing cases give no value for it, so they keep turning straight to the row as they do today, and their expected dates stand. A case that wants taps ends with By::Tap. I prefer a scoped enum to a bool, because a bare true after the expected date would say nothing to somebody reading the table.

A second parameterised test for taps would also work, but it would repeat the order of year, month and day along with both checks. Replacing setCurrentIndex with taps everywhere is worse still. The case that turns 2000 to 1900 would need a hundred taps, and it would pass through 1999, where the leap day is already lost, so it would no longer show that 1900 itself has no 29 February. The two ways of turning answer different questions, so I keep both.

The difference is clearest from 31 January 2023 to March. With By::Row the month column goes from row 0 to row 2 in one call. February is never chosen, the 31st exists in March, and the answer is 2023-03-31. With By::Tap the first tap chooses February and the day falls to the 28th. The second tap chooses March, where the 28th exists and stays, so the answer is 2023-03-28. Under the present lines only the first result can be expressed. I put the two cases next to each other so that the contrast is deliberate and readable.

The click itself goes into tapColumn, which takes a number of rows from the column's middle. It starts from rect().center() and moves by whole multiples of RowHeight. The fixed coordinates of a stand-alone wheel would not do here, because the pop-up decides how tall its columns are. Aiming at the middle of the neighbouring row also leaves about half a row of tolerance, so the rounding in center() for an even height cannot select a different row.

turnTo works out how many rows lie between the column's current index and the wanted one, and then taps that many times, always one row below or one row above the middle. I fix the count before the loop on purpose. Tapping until the index matches would hang the test if a column ignored clicks, and it would also never end for a day that the month lacks. With a fixed count a broken column simply ends on the wrong date, and the existing checks report it.

The distance has to be read when each column is turned, not derived from the start date. The case that starts on 31 December 2023 and goes to 29 November 2024 depends on this. One tap down gives 2024 and one tap up gives November, which moves the day to the 30th. From there one more tap up gives the 29th. Counting from the original 31st would make two taps and end on the 28th. Since turnTo asks the column for currentIndex after the month has been turned, it gets the right number.

The end of a month needs its own tapped case. From 29 June with day 31 asked for, turnTo makes two taps. The first reaches the 30th and the second lands below the last row, where there is nothing to choose. The day should stay at the 30th, so the expected text is 2023-06-30. WheelColumn says that out-of-range indices are clamped, and a tap past the end probably goes through the same clamping; ignoring such a tap would give the same date.

Tapping the middle band is a separate situation, since no turn is wanted and turnTo would make no taps at all. I give it a test of its own that taps all three columns at distance 0. It starts on 14 September 2022 with type 5 and flushes the deferred deletes, after which the picker must still exist and be visible. The wheel must still show the same date, and confirming must hand over 2022-09-14|5. This also pins down that a tap on a wheel is not taken for a tap on the bare cover, which would close the pop-up.

Timing should not be an issue. The screen fixture runs without animations, and an animated property then takes its end value before the call returns, so each tap starts from a settled column. I therefore need no waits between taps. The clicks are sent to the column widget itself, as other tests here do with the background button and the caption, so they do not depend on where the panel sits in the window.

One comment needs care. The test says that the picker's text is checked before the tap, meaning the tap on the confirm button. Once wheels can be tapped too, that wording is ambiguous, so I make it say before confirming. The comment above the table also gains a few words on why the two January cases end on different days in March, because otherwise 28 March looks like a typing mistake. No other expectation changes, and the program itself is untouched.

@@ -40,6 +40,10 @@
     QStringList received;
 };
 
+// How a test turns a wheel: straight to the row, or as a person does, with one tap after another on
+// the neighbouring row. Taps choose each row on the way, a straight turn chooses none of them.
+enum class By { Row, Tap };
+
 class DatePickerTest : public ScreenTest
 {
 protected:
@@ -62,6 +66,27 @@
     // known point.
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Clicks a column so many rows below its middle, or above it for a negative number. 0 is the
+    // chosen row itself.
+    static void tapColumn(ui::WheelColumn *column, int rows)
+    {
+        QTest::mouseClick(column, Qt::LeftButton, {},
+                          column->rect().center() + QPoint(0, rows * ui::WheelColumn::RowHeight));
+    }
+
+    // The number of taps is settled before the first one, so a column that ignores them ends on the
+    // wrong row instead of keeping the test in the loop.
+    static void turnTo(ui::WheelColumn *column, int row, By by)
+    {
+        if (by == By::Row) {
+            column->setCurrentIndex(row);
+            return;
+        }
+        const int rows = row - column->currentIndex();
+        for (int i = 0; i < qAbs(rows); ++i)
+            tapColumn(column, rows > 0 ? 1 : -1);
+    }
+
     Opener opener;
 };
 
@@ -110,6 +135,22 @@
     ASSERT_FALSE(picker.isNull());
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(opener.received.isEmpty());
+}
+
+TEST_F(DatePickerTest, TapOnTheChosenRowsKeepsTheDateAndThePicker)
+{
+    QPointer<UWDatePickerView> picker = open(5, QDate(2022, 9, 14));
+    ui::DateWheel *wheel = picker->datePickerView();
+    for (ui::WheelColumn *column : {wheel->yearWheel(), wheel->monthWheel(), wheel->dayWheel()})
+        tapColumn(column, 0);
+    // A tap on a wheel is no tap on the cover around the panel, so the flush must delete nothing.
+    deleteLaterNow();
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(wheel->date(), QDate(2022, 9, 14));
+
+    testing_support::tap(picker->sureBtn());
+    EXPECT_EQ(opener.received, QStringList({"2022-09-14|5"}));
 }
 
 TEST_F(DatePickerTest, CancelFadesOutBeforeItGoes)
@@ -158,6 +199,7 @@
     int month;
     int day;
     QString handedBack;
+    By by = By::Row;
 };
 
 class DateWheelTurns : public DatePickerTest, public ::testing::WithParamInterface<Turn>
@@ -171,13 +213,13 @@
     // Wheels are set by row, not by value: April is row 3 and the 21st is row 20. Year, then
     // month, then day are turned, so a day is chosen within the month already shown.
     if (turn.year)
-        wheel->yearWheel()->setCurrentIndex(turn.year - ui::DateWheel::FirstYear);
+        turnTo(wheel->yearWheel(), turn.year - ui::DateWheel::FirstYear, turn.by);
     if (turn.month)
-        wheel->monthWheel()->setCurrentIndex(turn.month - 1);
+        turnTo(wheel->monthWheel(), turn.month - 1, turn.by);
     if (turn.day)
-        wheel->dayWheel()->setCurrentIndex(turn.day - 1);
-
-    // The picker's own text is checked before the tap, which shows whether a wrong answer comes
+        turnTo(wheel->dayWheel(), turn.day - 1, turn.by);
+
+    // The picker's own text is checked before confirming, which shows whether a wrong answer comes
     // from the wheels or from the hand-over.
     EXPECT_EQ(picker->timeFormat(), turn.handedBack);
     testing_support::tap(picker->sureBtn());
@@ -186,7 +228,8 @@
 
 // Most rows turn a month or year under a day that it lacks, and the day must fall back to the
 // month's last: 31 March turned to April gives 30 April. 1900 is no leap year, so 29 February 2000
-// becomes 28 February there.
+// becomes 28 February there. Turned straight from January to March the 31st stays, but taps choose
+// February on the way, and the day it falls back to is kept in March.
 INSTANTIATE_TEST_SUITE_P(
     , DateWheelTurns,
     ::testing::Values(Turn{"DayOnly", QDate(2023, 5, 10), 0, 0, 21, "2023-05-21"},
@@ -196,7 +239,14 @@
                       Turn{"LeapDayToCommonYear", QDate(2024, 2, 29), 2025, 0, 0, "2025-02-28"},
                       Turn{"LeapDayToCenturyYear", QDate(2000, 2, 29), 1900, 0, 0, "1900-02-28"},
                       Turn{"DayPastMonthEndStopsAtLast", QDate(2023, 6, 1), 0, 0, 31, "2023-06-30"},
-                      Turn{"YearEnd", QDate(2023, 12, 31), 2024, 0, 0, "2024-12-31"}),
+                      Turn{"YearEnd", QDate(2023, 12, 31), 2024, 0, 0, "2024-12-31"},
+                      Turn{"StraightToMarch", QDate(2023, 1, 31), 0, 3, 0, "2023-03-31"},
+                      Turn{"TapsThroughFebruaryToMarch", QDate(2023, 1, 31), 0, 3, 0, "2023-03-28", By::Tap},
+                      Turn{"TapsToLaterDay", QDate(2023, 5, 10), 0, 0, 12, "2023-05-12", By::Tap},
+                      Turn{"TapBackToApril", QDate(2023, 5, 31), 0, 4, 0, "2023-04-30", By::Tap},
+                      Turn{"TapOutOfLeapYear", QDate(2024, 2, 29), 2025, 0, 0, "2025-02-28", By::Tap},
+                      Turn{"TapsPastMonthEnd", QDate(2023, 6, 29), 0, 0, 31, "2023-06-30", By::Tap},
+                      Turn{"TapsOnAllThree", QDate(2023, 12, 31), 2024, 11, 29, "2024-11-29", By::Tap}),
     [](const ::testing::TestParamInfo<Turn> &info) { return info.param.name; });
 
 TEST(DateWheel, DragAndMouseWheelSettleOnWholeRows)
